The malformed status body tests accept any status a reader returns without checking whom it belongs to. A damaged or deeply nested body could yield a status or incident under the wrong vendor, or an incident id without the vendor's prefix, and both tests would still pass. Every status read in these tests should be checked for this, because incident ids must never collide between vendors.

In the cut-or-mangled test, the `check` lambda looks at a result only when `result.ok()` is false, and then requires the error text to be in the reader's set. Its own comment admits that successful reads are not checked further. The deep-nesting test goes slightly further, because it asserts success and counts one incident, but it does not look at what that incident says. A status carrying an empty or wrong vendor therefore passes in both tests.

The readers make a promise that fits here exactly. Each one sets `VendorStatus::vendor` and `Incident::vendor` to the vendor id it is given, and builds each incident id as the vendor, a colon and an identifier from the source. That promise does not depend on the body being intact, so it can be asserted for any prefix or mangled byte without knowing which incidents survive. Damaged input is also where a fallback path could plausibly return a bare status with no vendor set.

I prefer this to comparing incidents with those of the intact document. A replaced byte can legitimately change a title, drop an entry or alter an identifier, so such a comparison would need separate expectations for each damage position. I also avoid asserting `understood`: the feed and page readers never fail, and they return a status with that flag false when they do not recognise the body. Ownership is the property that holds across all the readers, so one helper, `expectBelongsTo`, can serve both tests.

Take a reader that gives a status for vendor `acme` with one incident whose id is just `2712`. Under the present lines `result.ok()` is true, so the lambda does nothing and the test passes. With the helper, `starts_with("acme:")` is false for `2712`, and the test fails with that id in the message. An id of `acme:2712` passes, provided the incident's vendor is also `acme`. For a status with no incidents, the loop has nothing to visit and only the status's own vendor is compared, which is the right outcome for an empty or unrecognised body.

The deep-nesting test needs some care over the identifier. Text forms of lists nested more than 512 levels deep are empty, so some of those incidents probably end up with the id `acme:` and nothing after the colon. I therefore require only the prefix and do not demand a non-empty remainder. The existing success assertion and incident count stay in front of the new call, so a refused body still stops that test before the status is read. The error branch of the lambda keeps its exact count of 1. Its comment has to lose the remark about successful reads, since that stops being true.

@@ -18,8 +18,21 @@
 using test_support::statusFixture;
 using test_support::utc;
 
+// What the readers promise of any status they give, however damaged the body was: the status and each
+// of its incidents carry the vendor id the reader was given, and each incident id starts with that
+// vendor id and a colon. What follows the colon is left open, as a damaged identifier may be read as
+// empty text.
+void expectBelongsTo(const VendorStatus& status, const std::string& vendor) {
+    EXPECT_EQ(status.vendor, vendor);
+    const std::string prefix = vendor + ":";
+    for (const auto& incident : status.incidents) {
+        EXPECT_EQ(incident.vendor, vendor) << incident.id;
+        EXPECT_TRUE(incident.id.starts_with(prefix)) << incident.id;
+    }
+}
+
 // Every cut-off prefix of a real document, and the document with a byte mangled at each place, gives
-// either a status or one of the reader's own errors.
+// either a status that belongs to the vendor asked for or one of the reader's own errors.
 TEST(MalformedStatusBodies, CutOrMangledDocumentsGiveTheReadersErrorOrAStatus) {
     struct Case {
         std::string kind;
@@ -43,9 +56,12 @@
         const auto check = [&](const std::string& body) {
             const auto result = StatusParser::parse(c.kind, "acme", "https://status.acme.test/list.json", body,
                                                     std::nullopt, utc(2024, 5, 14, 12));
-            if (!result.ok()) {
-                // count must be exactly 1, so an error text outside the reader's set fails;
-                // successful reads are not checked further.
+            if (result.ok()) {
+                // The damage may drop or garble incidents, so only their vendor and id prefix are
+                // checked, not how many there are or what they say.
+                expectBelongsTo(*result, "acme");
+            } else {
+                // count must be exactly 1, so an error text outside the reader's set fails.
                 EXPECT_EQ(c.errors.count(result.error().description()), 1u) << result.error().description();
             }
         };
@@ -92,6 +108,8 @@
                                                 utc(2024, 5, 14, 12));
         ASSERT_TRUE(result.ok()) << result.error().description();
         EXPECT_EQ(result->incidents.size(), 1u);
+        // The nested value may stand where the identifier belongs; the id still names the vendor.
+        expectBelongsTo(*result, "acme");
     }
 }
 
